Two CollabChannelTest cases read the latest collab request without checking that one was made, so an exchange that sends nothing can crash the test program. Such a run should fail that test with a message showing what was sent or missing.

Both places follow the same pattern: the test calls m_server.clearRequests(), lets Ben exchange, and then takes collabRequests().constLast(). QList::constLast() requires a non-empty list. On an empty one it trips an assertion in a debug build and is undefined behaviour in a release build. CollabChannel::syncNow does nothing while another exchange runs or when the user is signed out, so an empty list is exactly what a regression there would produce. The preceding EXPECT_EQ(tombstones(), 0) does not help, because a failed EXPECT lets the test continue.

I keep the list in a local variable and use ASSERT_FALSE on isEmpty() before taking the last element. ASSERT is right here because nothing after it makes sense without a request, and returning from the test body still lets the remaining tests run. Putting the check inside collabRequests() would be wrong, since an empty list is a legitimate answer from a function that only filters the log.

The deletion test has a second, quieter problem. If the last request is a pull with an empty body, the JSON parses to nothing and the present code only reports that items.size() is 0 instead of 1. With the new check, the path "/v1/collab/pull" fails against "/v1/collab/push" first, which names the cause. If the path is right but the body holds, say, {"items":[]}, the size check still fails, and now the body is printed beside it. For the full pull, a leftover query such as since=X fails as before, but the message then shows the path and the query as readable text.

No expectation is loosened: the item count, the two equal stamps, the absent name and the empty query are all still checked. The path check should hold with the channel as it is, because a deletion can only travel in the body of a push. I do not add a path check to the full pull, since that test is about the missing "since", and the path in its message is enough for diagnosis.

@@ -222,8 +222,13 @@
     m_server.clearRequests();
     exchange(m_ben);
     EXPECT_EQ(tombstones(), 0);
-    const QJsonArray items = QJsonDocument::fromJson(collabRequests().constLast().body).object().value("items").toArray();
-    ASSERT_EQ(items.size(), 1);
+    // An exchange that did not run leaves no request, and constLast() needs one.
+    const QList<test::HttpRequest> requests = collabRequests();
+    ASSERT_FALSE(requests.isEmpty()) << "Ben's exchange sent no collab request";
+    const test::HttpRequest& push = requests.constLast();
+    ASSERT_EQ(push.path, u"/v1/collab/push") << "the deletion was not pushed; last path: " << push.path.toStdString();
+    const QJsonArray items = QJsonDocument::fromJson(push.body).object().value("items").toArray();
+    ASSERT_EQ(items.size(), 1) << "pushed body: " << push.body.toStdString();
     // A deletion is sent as an item with the moment of deletion in both fields and without its
     // name.
     EXPECT_EQ(items[0].toObject().value("deletedAt"), items[0].toObject().value("updatedAt"));
@@ -313,8 +318,12 @@
 
     m_server.clearRequests();
     exchange(m_ben);
+    // An exchange that did not run leaves no request, and constLast() needs one.
+    const QList<test::HttpRequest> requests = collabRequests();
+    ASSERT_FALSE(requests.isEmpty()) << "Ben's exchange sent no collab request";
+    const test::HttpRequest& pull = requests.constLast();
     // No query means no "since", so the server sends everything.
-    EXPECT_EQ(collabRequests().constLast().query, QString());
+    EXPECT_EQ(pull.query, QString()) << "not a full pull: " << pull.path.toStdString() << '?' << pull.query.toStdString();
     EXPECT_EQ(nameOf(m_ben, QStringLiteral("item_bread")), QStringLiteral("Bread"));
     EXPECT_EQ(nameOf(m_ben, QStringLiteral("item_milk")), QStringLiteral("Milk"));
     // The mark goes once the full pull is done; if it stayed, later exchanges would have reason to
